The tooltip panel can be cut off by the screen edge: XOffset can carry it past the left or right side, and a panel above a high pointer passes the top. Keep it on screen wherever it fits, with XOffset applied right up to the edges, so its text stays readable.

Collide places the panel from the pointer position, but its two placement rules guard only part of the screen. The horizontal test compares mx + pw with ScreenWidth, while the position it then assigns is mx + float(XOffset), so the offset is left out of the check. Vertically, the branch that puts the panel above the pointer subtracts GapFromMouse and pht from my, and nothing stops the result from going below 0. AlwaysShowAboveMouse reaches that easily, and so does a panel too tall for the space above a pointer in the middle of the screen.

On a screen 800 wide, a 200 wide panel with the pointer at 590 and XOffset 30 passes the test, because 790 is below 800, and gets x = 620. Its right edge is then at 820. Limiting the final position gives 600 instead. With AlwaysShowAboveMouse, pointer y 40, gap 5 and a 60 high panel, y is -25 today and becomes 0. The panel then overlaps the pointer, which I prefer to showing it below, since the owner asked for above.

I could add XOffset to the existing comparison, but that would remove only a jump and leave the left edge open. With XOffset -30 and the same panel, pointer 599 gives 569 while pointer 600 gives 600, because the offset is dropped there. Limiting mx plus the offset gives 570 for pointer 600, so a tip that follows the pointer moves evenly. This is a visible change for negative offsets near the right edge. The branch below the pointer needs no limit, because its condition already establishes that the panel ends above the bottom edge.

A panel larger than the screen cannot fit, so its start should win: a 900 wide panel goes from x = -100 to 0. That is also why I use std::min inside std::max and not std::clamp, whose bounds would be reversed in that case. With XOffset 0 and a panel that fits, x stays as it is for any pointer on the screen. Tests should pin both offset signs at the sides, the top edge, and the existing example where y becomes 485.

@@ -15,6 +15,16 @@
 #include "app/Utility.h"
 #include "platform/Backend.h"
 #include "ui/InputSnapshot.h"
+
+namespace {
+
+// The start of a panel `size` long, moved just far enough to lie between 0 and `limit`. A panel
+// longer than the screen starts at 0, so that the beginning of its text can be read.
+float KeepOnScreen(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+} // namespace
 
 void TToolTip::Collide(int over, const TInputSnapshot& input) {
     const int wasVisible = Visible;
@@ -40,10 +50,12 @@
             // Goes above the pointer when the panel would reach the bottom edge: on a screen 600
             // high, pointer 550, pointer height 32, gap 5 and panel 60 make 647, so y becomes 485.
             if (AlwaysShowAboveMouse || my + ph + float(GapFromMouse) + pht >= float(ScreenHeight))
-                y = my - float(GapFromMouse) - pht;
+                y = KeepOnScreen(my - float(GapFromMouse) - pht, pht, float(ScreenHeight));
             else
                 y = my + ph + float(GapFromMouse);
-            x = mx + pw < float(ScreenWidth) ? mx + float(XOffset) : float(ScreenWidth) - pw;
+            // The offset counts before the limit: on a screen 800 wide, pointer 590, offset 30 and
+            // panel 200 would end at 820, so x becomes 600.
+            x = KeepOnScreen(mx + float(XOffset), pw, float(ScreenWidth));
         }
     } else {
         CollideCounter = 0.0f;
